The tests of the shared IconServices state leave parts of the writers' contract unchecked. Nothing shows that a dead writer's temporary goes once a later writer holds the lock and stays while another process holds it. Nor is it shown that an update with nothing to change leaves an existing state file alone but still makes a missing one, or that successive damaged files are each kept. The test of the bounded wait tries only an exclusive hold and never reads meanwhile. Please cover these cases, since losing or needlessly rewriting the state affects every process of the root.

The state of a system root is one file that several processes read and write, so the promises of its writer matter more than those of an ordinary helper. StateFile documents them: temporaries of dead writers go under the lock, a change that answers false leaves an existing file as it is, a missing state is rebuilt, and a damaged file is kept aside. Some of these promises have only partial checks today, and I want each of them pinned by a test that fails for one clear reason.

The first gap is the temporaries. The present test of two processes ends with a loop over the state's directory that refuses any name ending in ".tmp". That shows that writers which finish normally clean up after themselves. It says nothing about a writer killed before its rename, because nothing in that loop plants such a file. A version of update that never removed foreign temporaries would still pass it.

To close that gap I plant two files with the documented name shape, ".state.json." followed by a random part and ".tmp", and let another process hold the lock. Both kinds of refused update, waiting and not waiting, must leave the two files alone, because one of them may belong to the holder. After the holder lets go, the next successive update must remove both. The random part is my own choice of a UUID text. The header says that a writer removes any such file it finds, so the exact form probably does not matter, but that rests on the documentation.

The second gap is the update that changes nothing. The callback's result decides whether the file is written, and the header ties a false answer to two conditions: nothing changed, and the state exists. I therefore start with an empty directory. A callback that answers false must still lead to a published state there, and the rebuild function must have been called once. The same call on the existing state must then keep the stamp and the bytes, and must not call rebuild again.

I add a sharper variant of that case, in which the callback sets the sequence to another number and still answers false. If the fresh state has sequence 1, the file must still hold 1 afterwards, even though the callback wrote 101 into its argument. I check only the file and not the returned state, because the contract speaks of the file. A final update that answers true gives 2 and a different stamp, which proves that the stamp comparison can tell a write from no write.

The third gap concerns damaged files. The present table looks for names beginning with "state.json.damaged-" and requires exactly one of them. One damaged file per row cannot show what happens when a second one follows within the same second, when the time in the name is the same. The header allows a number after the time for that purpose. A writer that reused the name would lose the earlier evidence, and the table would not notice.

The new case damages the same directory three times in a row and compares the set of kept texts with the set of texts written so far. After "{ torn" the set has one element, and after "not a state" it has both. I compare contents as well as the number of names, because three names for one object would satisfy a count alone. The file at the state's name is a new inode after each publication, so writing the next damaged text into it does not touch what was kept before.

The same case also covers the reader. Reading a damaged file reports the damaged status with a reason, but it takes no lock, so it must not move anything. I compare the stamp and the text after the reading, and the number of kept files must not have grown yet. Only the update that follows keeps the file aside and rebuilds. Its sequence must be that of a fresh state plus one, since the rebuilt state goes through the same callback.

The fourth gap is in the bounded wait. The present lines take the lock once with holder.take and no mode, which is the exclusive one by default, and run two rows against it. A shared hold also blocks a writer's exclusive flock, and FlockHolder already offers that mode. I run both rows under each mode, so four updates are refused. With a fresh sequence of 1, the first update gives 2, the four refusals leave it at 2, and the last update gives 3, the same final value that the two refusals lead to today.

Inside that loop I also read the state after each refusal. The stamp check already shows that nothing was written, but it does not show that a reader gets an answer while the lock is held. Reading must report the loaded status and the sequence from before. The holder now lives inside the loop over the modes, and I assert that its release succeeds, so a peer that ended badly is not mistaken for a lock that was given up. The comment that speaks of two refused updates has to say four.

Three places walk a directory and pick names by prefix or suffix, and the new cases would need the same walk several more times. I put it into one small helper, entriesNamed, which judges by name alone. That matters because the objects set aside can be directories, links or FIFOs, and a filter for regular files would miss them. The existing checks for exactly one object set aside keep their strength, and the check for temporaries still covers any name with that ending.

Having the helper, I also look for leftover temporaries after the rebuild from a damaged state and after the repair of the lock's name. Both paths publish a state, so both should leave the directory clean. The helper returns the paths in no particular order, which is why the case with several kept files compares sets. That needs the set header, which I include directly instead of relying on another header to bring it in.

The bump and fresh lambdas of the waiting test are what the other StateFile cases need too, so they become functions next to the helper and the calls in that test keep their form. I considered driving everything through the administrator's tool instead. That would test more layers at once, but a failure would not say whether the look-up, the registration or the file handling is at fault, and the tool gives no way to request an update that changes nothing.

I leave out one tempting case, a callback that throws during an update. It would be useful to know that the lock is given up then, but the header does not promise it, so a test would fix behaviour that nobody has stated. The waiting rows cost at most the bound of 200 milliseconds each, and that happens only in the few updates that really wait. None of the new cases needs root, so they run for a developer's own account as well.

@@ -5,7 +5,8 @@
 // anything but a lock file at the lock's name is moved aside and made anew; a damaged state is set aside and
 // rebuilt from the installed bundles; the set-up lays out the owners and the units; a unit writer removes the
 // temporaries of killed writers, never one a live writer holds; a process that may not write still reads and is
-// refused writes with a clear text.
+// refused writes with a clear text; an update of the state removes the temporaries of dead writers once it holds the
+// lock, leaves an existing state alone when nothing changed, and keeps each damaged file aside under its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The entries of a folder whose names begin with `prefix` and end with `suffix`, in no particular
+// order. Only the name counts: a link, a folder or a FIFO is found as a regular file is.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& prefix, const std::string& suffix = "") {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The two callbacks of StateFile::update() for the tests that need no service: a change that is
+// easy to recognise, and the state to begin with when the folder holds none.
+bool bump(sim::ServiceState& state) {
+  ++state.sequence;
+  return true;
+}
+
+sim::ServiceState fresh() { return sim::ServiceState::fresh(); }
 
 // An installed application bundle; `documentTypes` become one CFBundleDocumentTypes entry.
 fs::path installBundle(const fs::path& folder, const std::string& name, const std::string& identifier,
@@ -269,8 +291,7 @@
   const sim::ServiceState state = world->snapshot();
   EXPECT_EQ(state.applications.count("com.example.alpha"), 1u);
   EXPECT_EQ(state.applications.count("com.example.beta"), 1u);
-  for (const auto& entry : fs::directory_iterator(stateDirectory()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  EXPECT_EQ(entriesNamed(stateDirectory(), "", ".tmp"), std::vector<fs::path>{}) << "both writers cleaned up";
 }
 
 // Each row starts from a valid state with a known icon identity, damages it and opens the root
@@ -339,9 +360,8 @@
     // holds the service's own types as well as those from the bundles.
     EXPECT_EQ(rebuilt.types.count("public.folder"), 1u);
     EXPECT_NE(world->iconIdentity("bundle:com.example.viewer"), "5E1F0000-AAAA-4BBB-8CCC-0000000000AA");
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(stateDirectory()))
-      if (entry.path().filename().string().starts_with("state.json.damaged-")) aside.push_back(entry.path());
+    EXPECT_EQ(entriesNamed(stateDirectory(), "", ".tmp"), std::vector<fs::path>{}) << "the rebuild cleaned up";
+    const std::vector<fs::path> aside = entriesNamed(stateDirectory(), "state.json.damaged-");
     ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept aside";
     if (!damagedText.empty()) {
       EXPECT_EQ(readText(aside[0]), damagedText);
@@ -357,6 +377,53 @@
   }
   ASSERT_FALSE(linkTargetText.empty());
   EXPECT_EQ(readText(linkTarget), linkTargetText) << "the file the link pointed at is unchanged";
+}
+
+// One folder is damaged several times in a row, most likely within the same second, so the time in
+// the name alone cannot keep the files apart. The texts differ, which shows whose content was kept.
+TEST_F(SharedIconServices, AReaderLeavesADamagedStateInPlaceAndWritersKeepEachOneUnderItsOwnName) {
+  const fs::path directory = scratch.path() / "state";
+  fs::create_directories(directory);
+  sim::StateFile file(directory);
+  file.update(bump, fresh);
+
+  const std::vector<std::string> texts = {"{ torn", "not a state", "{\"format\":\"something else\"}"};
+  std::set<std::string> damaged;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The name holds the file that the last update published, a new inode, so what was kept aside
+    // before is not written to here.
+    writeText(file.statePath(), text);
+    const auto stamp = file.currentStamp();
+
+    // A reader holds no lock, so it may only report the damage.
+    const sim::StateFile::Reading reading = file.read();
+    EXPECT_EQ(reading.status, sim::StateFile::Status::damaged);
+    EXPECT_FALSE(reading.state.has_value());
+    EXPECT_FALSE(reading.problem.empty()) << "the reading says why";
+    EXPECT_EQ(file.currentStamp(), stamp);
+    EXPECT_EQ(readText(file.statePath()), text);
+    EXPECT_EQ(entriesNamed(directory, "state.json.damaged-").size(), damaged.size()) << "reading moved nothing";
+
+    // The writer keeps the file aside, and its change is applied to the rebuilt state.
+    bool rebuilt = false;
+    const auto rebuild = [&rebuilt] {
+      rebuilt = true;
+      return fresh();
+    };
+    EXPECT_EQ(file.update(bump, rebuild).first.sequence, fresh().sequence + 1);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(file.read().status, sim::StateFile::Status::loaded);
+
+    // The number of names and the contents are both compared: several names of one object would
+    // satisfy the number alone.
+    damaged.insert(text);
+    const std::vector<fs::path> aside = entriesNamed(directory, "state.json.damaged-");
+    EXPECT_EQ(aside.size(), damaged.size());
+    std::set<std::string> kept;
+    for (const fs::path& path : aside) kept.insert(readText(path));
+    EXPECT_EQ(kept, damaged) << "the earlier damaged files are still there";
+  }
 }
 
 // Works on StateFile directly, without a service. Each row puts a foreign object at the lock's
@@ -424,9 +491,8 @@
     // use as the lock.
     EXPECT_EQ(lock.st_nlink, 1u);
     EXPECT_EQ(lock.st_mode & 07777, 0600u);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(directory))
-      if (entry.path().filename().string().starts_with("state.lock.unsafe-")) aside.push_back(entry.path());
+    EXPECT_EQ(entriesNamed(directory, "", ".tmp"), std::vector<fs::path>{}) << "the update cleaned up";
+    const std::vector<fs::path> aside = entriesNamed(directory, "state.lock.unsafe-");
     ASSERT_EQ(aside.size(), 1u) << "what stood at the lock's name is kept aside, whole";
     EXPECT_TRUE(row.isThePlanted(aside[0], other));
 
@@ -447,18 +513,12 @@
   // The short bound of 200 milliseconds keeps the row that waits for the lock from slowing the
   // test.
   sim::StateFile file(directory, std::chrono::milliseconds(200));
-  auto bump = [](sim::ServiceState& s) {
-    ++s.sequence;
-    return true;
-  };
-  auto fresh = [] { return sim::ServiceState::fresh(); };
   // This first update also makes the lock file that the holder takes below, and gives the number
   // from which the later updates are counted.
   const std::uint64_t before = file.update(bump, fresh).first.sequence;
   const auto published = file.currentStamp();
 
-  testsupport::FlockHolder holder;
-  ASSERT_TRUE(holder.take(file.lockPath().string()));
+  using Mode = testsupport::FlockHolder::Mode;
   struct Case {
     const char* name;
     bool waitForLock;
@@ -471,24 +531,106 @@
        "Another operation is still holding the lock \u201c" + file.lockPath().string() + "\u201d. Try again in a moment."},
       {"not waiting", false, "another writer holds " + file.lockPath().string()},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    try {
-      file.update(bump, fresh, row.waitForLock);
-      ADD_FAILURE() << "the update passed a lock another process holds";
-    } catch (const sim::StateBusy& busy) {
-      EXPECT_EQ(std::string(busy.what()), row.message);
+  // A writer needs the lock for itself alone, so a shared hold keeps it out just as an exclusive
+  // one does, and with the same texts.
+  for (const Mode mode : {Mode::exclusive, Mode::shared}) {
+    SCOPED_TRACE(mode == Mode::shared ? "a shared hold" : "an exclusive hold");
+    testsupport::FlockHolder holder;
+    ASSERT_TRUE(holder.take(file.lockPath().string(), mode));
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      try {
+        file.update(bump, fresh, row.waitForLock);
+        ADD_FAILURE() << "the update passed a lock another process holds";
+      } catch (const sim::StateBusy& busy) {
+        EXPECT_EQ(std::string(busy.what()), row.message);
+      }
+      // The stamp is compared after each refusal, so a row that wrote something despite its
+      // exception is caught at that row.
+      EXPECT_EQ(file.currentStamp(), published) << "nothing was written";
+      // Readers take no lock, so the published state is there for them during the hold.
+      const sim::StateFile::Reading reading = file.read();
+      ASSERT_EQ(reading.status, sim::StateFile::Status::loaded);
+      EXPECT_EQ(reading.state->sequence, before);
     }
-    // The stamp is compared after each refusal, so a row that wrote something despite its
-    // exception is caught at that row.
-    EXPECT_EQ(file.currentStamp(), published) << "nothing was written";
-  }
-
-  holder.release();
-  // If the first sequence is n, the two refused updates must add nothing and this one gives n + 1.
+    ASSERT_TRUE(holder.release());
+  }
+
+  // If the first sequence is n, the four refused updates must add nothing and this one gives n + 1.
   // A refused change that was kept and applied later would make it larger.
   EXPECT_EQ(file.update(bump, fresh).first.sequence, before + 1) << "once the holder lets go, the update passes";
   EXPECT_EQ(file.read().state.value().sequence, before + 1);
+}
+
+TEST_F(SharedIconServices, AnUpdateRemovesTheTemporariesOfDeadWritersOnlyOnceItHoldsTheLock) {
+  const fs::path directory = scratch.path() / "state";
+  fs::create_directories(directory);
+  sim::StateFile file(directory, std::chrono::milliseconds(200));
+  const std::uint64_t before = file.update(bump, fresh).first.sequence;
+  // What two writers killed before their rename leave.
+  writeText(directory / ".state.json.0A1B2C3D-0000-4000-8000-00000000DEAD.tmp", "half a state");
+  writeText(directory / ".state.json.0A1B2C3D-0000-4000-8000-00000000BEEF.tmp", "");
+
+  testsupport::FlockHolder holder;
+  ASSERT_TRUE(holder.take(file.lockPath().string()));
+  // While another process holds the lock, either file may be the one it is writing.
+  for (const bool waitForLock : {true, false}) {
+    SCOPED_TRACE(waitForLock ? "waiting" : "not waiting");
+    EXPECT_THROW(file.update(bump, fresh, waitForLock), sim::StateBusy);
+    EXPECT_EQ(entriesNamed(directory, ".state.json.", ".tmp").size(), 2u) << "a refused writer removes nothing";
+  }
+  ASSERT_TRUE(holder.release());
+
+  // With the lock in its own hands a writer knows that the others are dead. The sequence shows
+  // that it went on from the published state and took nothing from the temporaries.
+  EXPECT_EQ(file.update(bump, fresh).first.sequence, before + 1);
+  EXPECT_EQ(entriesNamed(directory, "", ".tmp"), std::vector<fs::path>{});
+  EXPECT_EQ(file.read().state.value().sequence, before + 1);
+}
+
+TEST_F(SharedIconServices, AnUpdateThatChangesNothingLeavesAnExistingStateAloneButMakesAMissingOne) {
+  const fs::path directory = scratch.path() / "state";
+  fs::create_directories(directory);
+  sim::StateFile file(directory);
+  int rebuilds = 0;
+  const auto rebuild = [&rebuilds] {
+    ++rebuilds;
+    return fresh();
+  };
+  const auto nothing = [](sim::ServiceState&) { return false; };
+  ASSERT_EQ(file.read().status, sim::StateFile::Status::missing);
+  ASSERT_FALSE(file.currentStamp().has_value());
+
+  // Without a state the answer "nothing changed" cannot mean that the file stays as it is: the
+  // rebuilt state is published all the same.
+  const auto [made, madeStamp] = file.update(nothing, rebuild);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(file.currentStamp(), madeStamp);
+  const sim::StateFile::Reading first = file.read();
+  ASSERT_EQ(first.status, sim::StateFile::Status::loaded);
+  // The seed is new for each fresh state, so it tells this state from any other.
+  EXPECT_EQ(first.state->seed, made.seed);
+  const std::string text = readText(file.statePath());
+
+  // The stamp holds the inode, so even a rewrite with the same bytes would show.
+  const auto [kept, keptStamp] = file.update(nothing, rebuild);
+  EXPECT_EQ(rebuilds, 1) << "a readable state is not rebuilt";
+  EXPECT_EQ(kept.seed, made.seed);
+  EXPECT_EQ(keptStamp, madeStamp);
+  EXPECT_EQ(file.currentStamp(), madeStamp);
+
+  // The answer decides, not what the callback did to the state in its hands.
+  file.update([](sim::ServiceState& s) { s.sequence += 100; return false; }, rebuild);
+  EXPECT_EQ(file.currentStamp(), madeStamp);
+  EXPECT_EQ(readText(file.statePath()), text);
+
+  // A real change is a new file of the same state, so the comparisons above can tell the two apart.
+  const auto [changed, changedStamp] = file.update(bump, rebuild);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(changed.sequence, made.sequence + 1);
+  EXPECT_EQ(changed.seed, made.seed);
+  EXPECT_FALSE(changedStamp == madeStamp);
+  EXPECT_EQ(file.currentStamp(), changedStamp);
 }
 
 TEST_F(SharedIconServices, TheSetUpRefusesAnIdSettingThatIsNoIdAndNamesIt) {
